Other parts of the program can only start a grid export by name through "ExcelAktar", which writes what the grid shows. ExportViewToExcel, which exports every field of the records behind a view, has no named operation, so a page cannot offer it without reaching the service itself. Please offer it as an operation named "ExcelTumAlanlar". Its first argument is the grid's object name, and an optional second argument is the file name. Without a file name the usual save dialog should ask for one. Errors should reach the program's error handler, as they do for "ExcelAktar", whose behaviour must not change.

The service has two ways to choose what it exports: SaveToExcel takes what the grid shows, and ExportViewToExcel takes the records behind a view. The constructor registers one operation under IslemAdi, which is "ExcelAktar", and its function ends in SaveToExcel. The second kind of export therefore has no name in the registry. A page that knows nothing but TAdliIslemler cannot ask for it, although the code that does the work already exists.

Pages depend on those names so that they never include each other, and calling a name that nobody registered does nothing. A page that wants the full records would have to hold a TExcelServisi pointer, which defeats that arrangement. Registering a second name keeps the dependency where it is now, and menu items can be bound to the new name in the same way as to the existing one.

I consider giving "ExcelAktar" a mode argument instead. Today its second argument is ignored, so a caller that passes something extra still gets the ordinary export, and giving that position a meaning could change the result for such a caller. A mode word is also easy to misspell, and the export would then silently write the wrong set of columns. A separate name is absent or present in the registry as a whole, which is the distinction the registry is built to answer.

The new operation accepts a file name because ExportViewToExcel already takes one from its caller instead of asking. If the operation always opened the dialog, that ability would be lost on the way through the registry. When the second argument is missing or empty, the operation asks through the service's own save dialog, which is reachable through SaveDialogExcel(). A cancelled dialog gives an empty name, and ExportViewToExcel is expected to return on an empty name without writing, so I do not repeat that check.

Both operations have to turn an object name into a grid. ExcelAktar does this inline today: it takes the first argument, requires a main window and a non-empty name, and calls findChild for a QAbstractItemView. I move exactly that condition into a file-local function, gridBul, and let both operations use it. The two then cannot come to disagree about which grid a name means, and an unknown name still yields a null pointer, on which both simply return.

The rest of the new operation also fits in a file-local function, tumAlanlariAktar, which receives the service, the main window and the arguments. It needs only public members of the service, so the class declaration stays as it is. The call to the dialog and the export both run inside hataIsleyerek, because such an operation is typically started from a menu, and the comment on that template says that an export's errors must not end the menu's handler. ExcelAktar already wraps SaveToExcel in the same way.

The lifetime of the registration needs the same care as the existing one. The registered lambda captures this, and the destructor clears "ExcelAktar" precisely so that it cannot call a deleted service. The new name has to be cleared beside it, under the same check that the registry still exists. The lookup-window hook is installed whether or not there is a registry, and that stays so. The opening comment speaks of one operation and of replacing both registrations, so it has to speak of two operations and three registrations.

Take the arguments {"grdAramaView", "arama.xls"}. Under the present lines, running "ExcelTumAlanlar" with them does nothing, because the name is not registered, while "ExcelAktar" ignores "arama.xls" and opens the dialog. With the new operation, "ExcelTumAlanlar" finds the grid and passes "arama.xls" to ExportViewToExcel without a dialog, and the name goes through xlsxAdi, so the file is "arama.xlsx". "ExcelAktar" with the same arguments still opens the dialog. With only {"grdAramaView"}, the new operation opens the dialog first and then exports the records under the chosen name.

One case deserves a comment in the code: a grid whose model keeps no result records. ExportViewToExcel then writes what the grid shows, since there are no further fields to offer. I keep that fallback for the operation, because refusing would make the named route behave differently from the direct call.

A test should check that the new name is registered after construction and gone after the service is destroyed. It should run the operation on a grid with a hidden column and a file name, and expect the hidden field in the file without the dialog being asked. It should also cover a missing file name with a chosen and a cancelled dialog, an unknown grid name, and a write error that reaches the error handler. Finally, it should confirm that "ExcelAktar" with a second argument still asks for the file name.

@@ -1,7 +1,9 @@
 /*
  * Connects the grid export commands to the spreadsheet writer. The constructor registers the
- * "ExcelAktar" operation and the lookup-window hook, and the destructor replaces both with empty
- * functions so neither can call a deleted service. SaveToExcel and ExportViewToExcel choose a
+ * "ExcelAktar" and "ExcelTumAlanlar" operations and the lookup-window hook, and the destructor
+ * replaces all three with empty functions so none can call a deleted service. "ExcelAktar" writes
+ * what a grid shows; "ExcelTumAlanlar" goes through ExportViewToExcel for every field of the
+ * records behind it, and takes an optional file name. SaveToExcel and ExportViewToExcel choose a
  * source: what the grid shows, or the records behind a view. They turn the name into an .xlsx name
  * and hand both to aktar. aktar calls ExcelYaz plainly, or, for large sources when a busy window
  * exists, with a progress callback that can stop the export. Exports started from menus go through
@@ -28,6 +30,7 @@
 namespace {
 
 const QString IslemAdi = QStringLiteral("ExcelAktar");
+const QString TumAlanlarIslemi = QStringLiteral("ExcelTumAlanlar");
 
 // A menu item's export must not end the menu's handler: errors go where uncaught ones go.
 template <typename F> void hataIsleyerek(F&& is) {
@@ -40,24 +43,53 @@
     }
 }
 
+// The grid that an operation's first argument names; findChild searches every descendant of the
+// main window. Null for an unknown or empty name and for a missing window.
+QAbstractItemView* gridBul(const QWidget* anaPencere, const QStringList& argumanlar) {
+    const QString ad = argumanlar.value(0);
+    return anaPencere && !ad.isEmpty() ? anaPencere->findChild<QAbstractItemView*>(ad) : nullptr;
+}
+
+// "ExcelTumAlanlar" {grid object name, file name}: every field of the records behind the grid.
+// Without a file name the save dialog asks for one; a cancelled dialog leaves the name empty, and
+// ExportViewToExcel writes nothing then. A grid whose model keeps no records is written as shown.
+void tumAlanlariAktar(TExcelServisi& servis, const QWidget* anaPencere,
+                      const QStringList& argumanlar) {
+    QAbstractItemView* grid = gridBul(anaPencere, argumanlar);
+    if (!grid)
+        return;
+    hataIsleyerek([&] {
+        QString dosyaAdi = argumanlar.value(1);
+        if (dosyaAdi.isEmpty())
+            dosyaAdi = servis.SaveDialogExcel()->Execute();
+        servis.ExportViewToExcel(grid, dosyaAdi);
+    });
+}
+
 } // namespace
 
 TExcelServisi::TExcelServisi(QWidget* anaPencere, TAdliIslemler* islemler, TfrmPreloader* mesgul)
     : QObject(anaPencere), m_anaPencere(anaPencere), m_islemler(islemler), m_mesgul(mesgul),
       m_saveDialog(new TSaveDialogExcel(this)) {
     setObjectName(QStringLiteral("ExcelServisi"));
-    // Without an operations registry there is no "ExcelAktar" operation, but the lookup-window
-    // hook below is still installed.
-    if (m_islemler)
+    // Without an operations registry neither operation is offered, but the lookup-window hook
+    // below is still installed.
+    if (m_islemler) {
         m_islemler->kaydet(IslemAdi, [this](const QStringList& a) { ExcelAktar(a); });
+        m_islemler->kaydet(TumAlanlarIslemi, [this](const QStringList& a) {
+            tumAlanlariAktar(*this, m_anaPencere, a);
+        });
+    }
     // The hook ignores its text argument and exports only the grid it is given.
     TBaseRehberForm::excelAktariciKur(
         [this](QTableView* grid, const QString&) { hataIsleyerek([&] { SaveToExcel(grid); }); });
 }
 
 TExcelServisi::~TExcelServisi() {
-    if (m_islemler)
+    if (m_islemler) {
         m_islemler->kaydet(IslemAdi, {});
+        m_islemler->kaydet(TumAlanlarIslemi, {});
+    }
     TBaseRehberForm::excelAktariciKur({});
 }
 
@@ -138,12 +170,9 @@
     aktar(kaynak, xlsxAdi(dosyaAdi));
 }
 
-// Only the first argument is used; findChild searches every descendant of the main window, and an
-// unknown name or a missing window does nothing.
+// Only the first argument is used; an unknown name or a missing window does nothing.
 void TExcelServisi::ExcelAktar(const QStringList& argumanlar) {
-    const QString ad = argumanlar.value(0);
-    QAbstractItemView* grid =
-        m_anaPencere && !ad.isEmpty() ? m_anaPencere->findChild<QAbstractItemView*>(ad) : nullptr;
+    QAbstractItemView* grid = gridBul(m_anaPencere, argumanlar);
     if (!grid)
         return;
     hataIsleyerek([&] { SaveToExcel(grid); });
